PosixTimer::IsSupported() returns true on every Linux build, even where a sandbox or an incomplete kernel refuses to create a timer that signals a single thread. The profile handler consults it when it decides on per-thread timers. The answer should reflect whether such a timer can really be created in the running process. A temporary shortage of kernel resources should still count as supported.

IsSupported() is decided entirely by the preprocessor: under __linux__ it returns true, and otherwise it returns false. That answers which platform the code was built for, not whether the running kernel accepts the timer. A seccomp filter can reject timer_create() with EPERM, and a kernel emulation can return ENOSYS. The profile handler combines IsSupported() with a check for SIGPROF when it sets per_thread_timers_, so a wrong true probably commits it to timers that fail one by one later, when it could have used the process-wide timer from the start.

The most direct check is to create such a timer and delete it again. I do this through PosixTimer itself, with SetDeliverToTid() and TimerCreate(), because the probe then makes the same kind of request as the real timers. The profile handler creates those on CLOCK_THREAD_CPUTIME_ID, and per-thread mode requires SIGPROF, so the probe uses both values. Calling timer_create() directly would mean a second copy of the sigevent setup that could drift from the first. Checking the kernel version would miss sandboxes altogether. The probe needs the calling thread's id, which I get through syscall(SYS_gettid), since older C libraries have no gettid() wrapper.

Not every failure means that the feature is absent. EAGAIN reports that the kernel could not allocate a timer just now, and treating it as unsupported would turn per-thread timers off for the rest of the process. absl maps EAGAIN to kUnavailable, so the probe accepts that code, provided TimerCreate() passes errno on through absl::ErrnoToStatus, which I still have to check. With ENOSYS, IsSupported() returns true today and will return false. With EAGAIN it returns true both today and afterwards, and a later TimerCreate() can still report the shortage. Where creation succeeds, the result also stays true, and the non-Linux branch keeps returning false.

The result goes into a function-local static, so the system calls happen once and concurrent first callers are safe. The probe timer is never armed, so it sends no SIGPROF. It has to be deleted explicitly, because PosixTimer declares no destructor. Callers may notice that the first call now enters the kernel and can change errno. It is also no longer suitable as a first call from a signal handler, because of the initialisation guard. The existing callers probably run during setup, but that is worth confirming. A filter that kills the process instead of returning an error remains fatal, only earlier. The comment at the top says that the static functions work on a siginfo_t alone, so it needs to name IsSupported() as the exception.

A test should pin down that IsSupported() returns true where a thread-directed timer can be created, and that repeated calls agree. To cover the refusal, a forked child can install a seccomp filter that makes timer_create() return EPERM before its first call, and then expect false. The child must start before the parent has called IsSupported(), because it would otherwise inherit the stored result.

@@ -1,9 +1,15 @@
 /*
  * Wraps one POSIX timer and interprets the signals it sends. The static functions work on a
  * siginfo_t alone: its overrun field holds the expirations beyond the first, so a signal stands
- * for overrun + 1. The other methods need a successful TimerCreate() first.
+ * for overrun + 1. IsSupported() is the exception: it creates a timer once to see whether the
+ * kernel allows it. The other methods need a successful TimerCreate() first.
  */
 #include "base/profiler/posix_timer.h"
+
+#if defined(__linux__)
+#include <sys/syscall.h>
+#include <unistd.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -20,9 +26,31 @@
 
 namespace base::posix_timer_internal {
 
+#if defined(__linux__)
+namespace {
+
+// Whether the kernel lets this process create a timer that signals one thread. Sandboxes and
+// emulated kernels may refuse it. The timer is never armed, so it sends no signal.
+bool CanCreateThreadTimer() {
+  PosixTimer timer;
+  // Older C libraries have no gettid().
+  timer.SetDeliverToTid(static_cast<pid_t>(syscall(SYS_gettid)));
+  const absl::Status status = timer.TimerCreate(CLOCK_THREAD_CPUTIME_ID, SIGPROF);
+  if (status.ok()) {
+    timer.TimerDelete().IgnoreError();
+    return true;
+  }
+  // EAGAIN is a passing shortage of kernel resources, not a missing feature.
+  return absl::IsUnavailable(status);
+}
+
+}  // namespace
+#endif
+
 bool PosixTimer::IsSupported() {
 #if defined(__linux__)
-  return true;
+  static const bool supported = CanCreateThreadTimer();
+  return supported;
 #else
   return false;
 #endif
